The install test only checks a direct install into a temporary prefix. A package build instead installs through DESTDIR into a staging folder, and that path has no check. A staged install should be tested: it must write nothing to the prefix itself, and it must hold the same files as the direct install, with the same contents and permissions, but without the desktop caches, which a package must not ship. The build folder's install records must survive it, so that the direct install can still be uninstalled. The direct install should also ignore any DESTDIR in the caller's environment.

The test prepares one installed tree. `initTestCase` runs `cmake --install` on the build folder with `--prefix` set to `root_.path()`, and `share_` then points into that folder. The opening comment says this is what happens for a user or a package, but it is only true for the user. A package build normally keeps the final prefix and sets DESTDIR, so that every file lands in a staging folder with the prefix path repeated below it. No such install is made here.

That difference matters because an install can behave differently under DESTDIR. A rule that forgets DESTDIR writes into the real prefix. An install step that refreshes desktop caches leaves files in the package that belong to the whole system, and two packages shipping the same `icon-theme.cache` would conflict. A direct install into a temporary prefix can show neither mistake.

There is a related weakness in the present helper. `run` starts the process without setting an environment, so the child inherits whatever the test program has. If the test runs inside a packaging job that exports DESTDIR, the supposedly direct install becomes a staged one. The test should decide this itself in both cases.

An example makes the second point concrete. Suppose `root_` is `/tmp/a` and the caller has DESTDIR set to `/tmp/pkg`. With the present lines, `bin/Brennix` goes to `/tmp/pkg/tmp/a/bin/Brennix`, while `share_` is `/tmp/a/share`, where nothing was installed. The install exits with 0, so the failure only appears in later checks and looks like missing files. With the new lines DESTDIR is removed for the direct install, and the program lands at `/tmp/a/bin/Brennix`.

I give `run` a third parameter, a `QProcessEnvironment` that defaults to the system environment. Calls with two arguments therefore keep the environment they get today. On top of it, `installBuild` takes the build folder, the prefix and an optional DESTDIR, and either inserts the variable or removes it. I prefer this to `qputenv` around the call, because changing the test's own environment would also affect every later child process if a check returned early.

The harder part is the build folder's records. `install_manifest.txt`, `install_dirs.txt` and `install_destdir.txt` describe the latest install, and a second install replaces them. The uninstall check, which probably relies on these files to know what to remove, would then act on the staged tree and leave the direct one behind. The staged test must therefore put the direct install's records back.

The code for that already exists in two halves. `initTestCase` reads the three files, using `std::nullopt` for a file that is absent, and `cleanupTestCase` removes each file and rewrites it if there were bytes. I move these halves into `readRecords` and `writeRecords`, with `InstallRecords` naming the map type, so that both uses share one meaning of an absent record. `cleanupTestCase` still restores the state from before any install by this test, because `installRecords_` is filled once, before the first install.

One alternative is to make the staged install first, inside `initTestCase`, and let the direct install overwrite its records. That rests on the second install replacing all three files completely, which still has to be checked for the two that are not CMake's own manifest. It would also turn a staging fault into a failure of the whole test program. Saving and restoring the records around the staged install needs no such assumption.

The restore has to come immediately after the staged install and before its exit code is checked. `QVERIFY2` returns from the function on failure, so a restore placed after it would be skipped exactly when the staged install fails. I then read the records again and compare them with the saved ones, so that a failed write is reported here and not as a puzzling uninstall failure.

For the staged tree I use a prefix that does not exist, inside a temporary folder, and not `/usr`. If an install rule ignores DESTDIR, it then creates that prefix, which a plain existence check catches, and the machine running the test is not touched. The staging folder itself is created beforehand, as a packaging tool usually does.

The expected contents come from the direct install, not from a hand-written list. A list would have to be updated with each new icon or document, and forgetting it would say nothing about staging. `filesUnder` returns sorted relative paths, and `isDesktopCache` filters out the generated files: `mimeinfo.cache`, `icon-theme.cache`, and everything in `share/mime` except `share/mime/packages`. The package's own description of its file type lives in that last folder, so it has to stay.

With a work folder `/tmp/w`, the prefix is `/tmp/w/usr` and the staged program is `/tmp/w/stage/tmp/w/usr/bin/Brennix`. Listed from the staging folder, its path is `tmp/w/usr/bin/Brennix`, which is the prefix without its leading slash, followed by `bin/Brennix`. The direct tree's `share/mime/globs2` is dropped from the expected list, so a staged copy of it makes the comparison fail. Listing from the staging folder, and not from the prefix below it, also catches a file that lands outside the prefix.

Equal names are not enough, so each pair is also compared by bytes and permissions. The two installs use different prefixes, so a file that recorded its prefix or the staging path would differ, and a package with such a path inside would be broken on the user's machine. Permissions matter for the program and its decoder, which must stay executable. I also require `bin/Brennix` in the expected list, so that two empty trees cannot pass as equal.

If the cache tools are missing, the direct tree simply has fewer generated files to filter, and the same comparison holds without a skip. I do not assert what an uninstall does with a staged tree, since how it uses the recorded DESTDIR still has to be checked. The new test stands right after the check of the direct install's caches, which is the behaviour it contrasts with, and the restored records should let the uninstall check work on the direct tree as before.

@@ -3,6 +3,8 @@
 // a user or a package, and checks the installed tree with the desktop's own
 // validators: desktop-file-validate, appstream-util and update-mime-database,
 // then the icon sizes and the record file type as a desktop looks it up.
+// A second install goes through DESTDIR into a staging folder, as a package
+// build makes it, and is compared with the first.
 
 #include "support/childrun.h"
 #include "support/testsupport.h"
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,10 +35,12 @@
     QString output; // standard output and standard error together
 };
 
-Run run(const QString &program, const QStringList &arguments)
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
@@ -56,6 +61,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Installs the build under `prefix`: straight into it, whatever DESTDIR the
+// caller's environment holds, or staged below `destDir` when one is given.
+Run installBuild(const QString &binaryDir, const QString &prefix, const QString &destDir = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (destDir.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
+    return run(tool("cmake"), {QStringLiteral("--install"), binaryDir, QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
+// What the build folder remembers of its latest install, by file path; a
+// record that is not there has no bytes.
+using InstallRecords = std::map<QString, std::optional<QByteArray>>;
+
+InstallRecords readRecords(const QString &binaryDir)
+{
+    InstallRecords records;
+    for (const char *name : {"install_manifest.txt", "install_dirs.txt", "install_destdir.txt"}) {
+        const QString record = binaryDir + QLatin1Char('/') + QString::fromLatin1(name);
+        records[record] =
+            QFile::exists(record) ? std::optional<QByteArray>(readFile(record)) : std::nullopt;
+    }
+    return records;
+}
+
+void writeRecords(const InstallRecords &records)
+{
+    for (const auto &[record, bytes] : records) {
+        QFile::remove(record);
+        QFile file(record);
+        if (bytes && file.open(QIODevice::WriteOnly))
+            file.write(*bytes);
+    }
+}
+
+// Every file below `root`, as sorted paths relative to it.
+QStringList filesUnder(const QString &root)
+{
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Whether a file, relative to the prefix, is one that the desktop's cache
+// tools make. In the mime folder only packages/ holds installed files.
+bool isDesktopCache(const QString &file)
+{
+    return file == QStringLiteral("share/applications/mimeinfo.cache") ||
+           file == QStringLiteral("share/icons/hicolor/icon-theme.cache") ||
+           (file.startsWith(QStringLiteral("share/mime/")) &&
+            !file.startsWith(QStringLiteral("share/mime/packages/")));
 }
 
 // The full-colour image of `size` pixels held in the window icon: the icon
@@ -83,8 +148,8 @@
     QString share_;
     QString binaryDir_;
     // The build folder's record of a real install, which this test's own
-    // install replaces for its run; put back at the end.
-    std::map<QString, std::optional<QByteArray>> installRecords_;
+    // installs replace for its run; put back at the end.
+    InstallRecords installRecords_;
 
 private slots:
     void initTestCase()
@@ -97,13 +162,8 @@
         const QString binaryDir = qEnvironmentVariable("BRENNIX_BINARY_DIR");
         QVERIFY(!binaryDir.isEmpty());
         binaryDir_ = binaryDir;
-        for (const char *name : {"install_manifest.txt", "install_dirs.txt", "install_destdir.txt"}) {
-            const QString record = binaryDir + QLatin1Char('/') + QString::fromLatin1(name);
-            installRecords_[record] =
-                QFile::exists(record) ? std::optional<QByteArray>(readFile(record)) : std::nullopt;
-        }
-        const Run install =
-            run(cmake, {QStringLiteral("--install"), binaryDir, QStringLiteral("--prefix"), root_.path()});
+        installRecords_ = readRecords(binaryDir);
+        const Run install = installBuild(binaryDir, root_.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         share_ = root_.filePath(QStringLiteral("share"));
     }
@@ -155,12 +215,7 @@
 
     void cleanupTestCase()
     {
-        for (const auto &[record, bytes] : installRecords_) {
-            QFile::remove(record);
-            QFile file(record);
-            if (bytes && file.open(QIODevice::WriteOnly))
-                file.write(*bytes);
-        }
+        writeRecords(installRecords_);
     }
 
     // The manual page and the licence come with the program.
@@ -197,6 +252,51 @@
         QVERIFY(readFile(share_ + QStringLiteral("/applications/mimeinfo.cache"))
                     .contains(kRecordType.toUtf8() + "=" + kAppId.toUtf8() + ".desktop"));
         QVERIFY(QFile::exists(share_ + QStringLiteral("/icons/hicolor/icon-theme.cache")));
+    }
+
+    // Installed with DESTDIR, as a package build does, the same files land
+    // below the staging folder, the prefix itself is not touched, and no
+    // cache is made: those belong to the system the package goes to.
+    void stagedInstallHoldsTheSameFilesWithoutCaches()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString prefix = work.filePath(QStringLiteral("usr"));
+        const QString stage = work.filePath(QStringLiteral("stage"));
+        QVERIFY(QDir().mkpath(stage));
+
+        // The records of the direct install go back at once, before any check
+        // can return: uninstalling it needs them.
+        const InstallRecords directRecords = readRecords(binaryDir_);
+        const Run install = installBuild(binaryDir_, prefix, stage);
+        writeRecords(directRecords);
+        QVERIFY(readRecords(binaryDir_) == directRecords);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(!QFileInfo::exists(prefix), "the staged install wrote to the prefix itself");
+
+        // The prefix is repeated below the staging folder.
+        const QString prefixInStage = prefix.mid(1) + QLatin1Char('/');
+        QStringList files;
+        QStringList expected;
+        for (const QString &file : filesUnder(root_.path())) {
+            if (isDesktopCache(file))
+                continue;
+            files << file;
+            expected << prefixInStage + file;
+        }
+        QVERIFY(files.contains(QStringLiteral("bin/Brennix")));
+        const QStringList staged = filesUnder(stage);
+        QVERIFY2(staged == expected,
+                 qPrintable(QStringLiteral("staged:\n%1\nexpected:\n%2")
+                                .arg(staged.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
+
+        // Neither the prefix nor the staging folder leaves a trace in a file.
+        for (const QString &file : files) {
+            const QString direct = root_.filePath(file);
+            const QString packaged = stage + QLatin1Char('/') + prefixInStage + file;
+            QVERIFY2(readFile(packaged) == readFile(direct), qPrintable(file));
+            QVERIFY2(QFile::permissions(packaged) == QFile::permissions(direct), qPrintable(file));
+        }
     }
 
     void desktopEntryValidates()
